The CommentRelay tests describe a handler that changes the screen table mid-walk, but they do not pin what happens to slots the walk has already reached. Cover that case, so a screen opened there is sure to get only the next comment, with no duplicate delivery.

The description at the top says that each slot is read only when the walk reaches it, so a mid-walk change to the table "is seen". That holds for slots still ahead, but the sentence does not separate them from slots already reached. The check just before the acknowledgement test expects a call to 2 and then one to 6, so delivery moves forward to another window. It says nothing about a window that appears behind the walk. If `relayComment` started over after a handler changed the table, some pages could receive the same comment twice, and that is worth pinning.

I want one scenario that covers both kinds of slot the walk has reached: one it has passed, and the one whose page is being called. The table starts with displays 0, 3 and 4 and a count of 3. When display 3 gets the comment, its handler puts 9 in slot 0 and 8 in its own slot 1. The first comment should then reach only 3 and 4. The `duringComment` hook on `RecordingPages` already allows such a change, so the helper needs no new option.

Checking the first comment alone would leave it open whether the new windows are ever served. I therefore clear the recorded calls and relay a second comment, with data `2` and uuid `"v"`, through the same table. It should go to 9, 8 and 4 in slot order. Display 3 is gone by then, so the handler changes nothing during that walk. Using different values for the second comment also shows that the late windows get the new comment and not the old one. Both relays should return true, because the count is 3 each time.

These expectations follow from the contract of `relayComment`, which promises screen order and a read of each slot when the walk reaches it. I leave out a handler that changes `count` mid-walk, because that contract does not say whether the count is read again. The description at the top should also draw the line between slots ahead and slots behind, so that it matches what the tests pin.

@@ -3,7 +3,9 @@
  * string. A comment goes to display windows found in the ScreenTable slots, walked in slot order
  * up to the count and never past the ten slots. Slots whose display is 0 are passed over. Each
  * slot is read only when the walk reaches it, so a handler that changes the table mid-walk is
- * seen. An acknowledgement goes to one feed window, and the client's answer is the result.
+ * seen in the slots still ahead. A slot the walk has reached is not read again, so a screen opened
+ * there gets its first comment with the next one relayed. An acknowledgement goes to one feed
+ * window, and the client's answer is the result.
  */
 #include "CommentRelay.h"
 
@@ -98,6 +100,25 @@
     EXPECT_EQ(pages.calls, (std::vector<std::string> { "2 1 \"u\"", "6 1 \"u\"" }));
 }
 
+TEST(CommentRelay, SlotsBehindTheWalkWaitForTheNextComment)
+{
+    ScreenTable table = tableOf(3, { 0, 3, 4 });
+    RecordingPages pages;
+    // The page on screen 1 opens screen 0, which the walk has passed, and replaces its own window.
+    pages.duringComment = [&](WindowHandle display) {
+        if (display == 3) {
+            table.slots[0].displayWindow = 9;
+            table.slots[1].displayWindow = 8;
+        }
+    };
+    EXPECT_TRUE(relayComment(table, { "1", "\"u\"" }, pages));
+    EXPECT_EQ(pages.calls, (std::vector<std::string> { "3 1 \"u\"", "4 1 \"u\"" }));
+
+    pages.calls.clear();
+    EXPECT_TRUE(relayComment(table, { "2", "\"v\"" }, pages));
+    EXPECT_EQ(pages.calls, (std::vector<std::string> { "9 2 \"v\"", "8 2 \"v\"", "4 2 \"v\"" }));
+}
+
 TEST(CommentRelay, AcknowledgementsGoToTheFeedPage)
 {
     RecordingPages pages;
